The rule for when a row's text field needs quotes because it begins with a blank is spelled out twice in the row writer, in two different styles, and the copies could drift apart. State it once, readably, and keep the written bytes exactly the same.

FieldText and PutField both decide whether a leading blank forces quotes. FieldText calls Trim, which builds a new string, and sets quote when the result is neither empty nor the "0" filler allowed by mayBeNone. PutField reaches the opposite answer, plain, by shrinking a string_view one blank at a time in two while loops. The two conditions are negations of each other, so a reader has to work out that they agree. If they ever stopped agreeing, the bytes written would depend on which path a field takes.

I put the rule in one predicate, LeadingBlankNeedsQuotes, which uses find_first_not_of and find_last_not_of in place of the loops and the temporary string. Having PutField always call FieldText would also leave a single copy, but it would build a string for every field, and PutField exists to copy most fields as they are. The predicate works on a string_view, so the direct copy stays free of allocation.

The order of the checks matters. FieldText turns control bytes into blanks before it looks at the first character, so it must pass the cleaned s and not raw: a tab followed by "A" has to be judged as " A" and quoted. PutField passes raw, but only after HoldsControlCommaOrQuote has found nothing, so no control byte reaches the predicate there. In the predicate, a first position of 0 means there is no leading blank, and npos covers both an empty text and one that is all blanks. None of these needs quotes on this account, as today.

For " A" followed by padding, the present loops leave bare as "A", so plain is false and the field is quoted; the predicate finds first at 1, takes the same "A" and returns true. For " 0" with mayBeNone set, both versions see "0" and copy the field unquoted, while without mayBeNone both quote it. A test should pin down those cases, an all-blank field, and a control byte before a letter, by comparing the saved rows byte for byte.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kPrintZone = 14;
+
+// Whether a text needs quotes for the blank it begins with: one of blanks
+// alone does not, nor the filler "0" of a field that may be none.
+bool LeadingBlankNeedsQuotes(std::string_view text, bool mayBeNone) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) return false;
+    const std::string_view bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return !(mayBeNone && bare == "0");
+}
 
 // A text field as it goes into a row. Control bytes and DEL would break the
 // row, put NULs into the file or make it one no reader opens, so they go
@@ -43,10 +52,7 @@
         if (IsControlByte(static_cast<unsigned char>(c))) c = ' ';
         if (c == ',' || c == '"') quote = true;
     }
-    if (!s.empty() && s[0] == ' ') {
-        const std::string bare = Trim(s);
-        if (!bare.empty() && !(mayBeNone && bare == "0")) quote = true;
-    }
+    if (LeadingBlankNeedsQuotes(s, mayBeNone)) quote = true;
     if (!quote) return s;
     std::string q = "\"";
     for (char c : s) {
@@ -67,14 +73,7 @@
 // FieldText written at p, returning the end; a field that needs neither
 // blanks for control bytes nor quotes, as most do, goes in as it is.
 char* PutField(char* p, std::string_view raw, bool mayBeNone = false) {
-    bool plain = !HoldsControlCommaOrQuote(raw);
-    if (plain && !raw.empty() && raw[0] == ' ') {
-        std::string_view bare = raw;
-        while (!bare.empty() && bare.front() == ' ') bare.remove_prefix(1);
-        while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-        plain = bare.empty() || (mayBeNone && bare == "0");
-    }
-    if (plain) {
+    if (!HoldsControlCommaOrQuote(raw) && !LeadingBlankNeedsQuotes(raw, mayBeNone)) {
         std::memcpy(p, raw.data(), raw.size());
         return p + raw.size();
     }
